In a saved DOC file, two bookmarks can end up with the same name. Names longer than the 255-unit limit are cut to their start, so long names that differ only later become identical, and bookmarks that share a name in the document are written with it twice. A bookmark is found by its name, including the hidden ones that carry our own state. Each bookmark in the file should have a distinct name of at most 255 units. Unique names that fit stay unchanged, our hidden bookmarks take precedence over the document's, and shortening must not split a surrogate pair.

A bookmark's name is settled in `AddBookmark`, at the moment the bookmark starts. If the name is longer than `MaxWordBookmarkName`, which is 255, it is resized to that length, and the result goes into `bookmarks.Names`. `WriteBookmarks` later copies that list into the name table as it stands. Neither step compares a name with the other names.

The cut is therefore the first source of duplicates. Take two bookmarks with names of 300 units that share their first 255 units and differ at unit 280. Under the present lines both are stored as the same 255 units. The difference that told them apart in the document is gone, and nothing in the name table shows that there were two names.

The second source needs no long names. If the document holds two bookmarks called "intro", both go into the table as "intro". The same happens when a document bookmark has the name of one of the hidden bookmarks, such as "_PictureBullets". The program uses those to find its own state again when it opens the file, so a clash there could lead it to the wrong stretch of text.

There is a smaller flaw in the same cut. `resize` counts UTF-16 units, so if unit 255 is the first half of a surrogate pair, the stored name ends with a lone high surrogate. Since I have to touch the shortening anyway, it should stop one unit earlier in that case, which gives a name of 254 units.

The obvious place for a fix is `AddBookmark`, by checking each name against those already in the list. That fails because of order. The text walk adds names as it meets them, so a shortened or numbered name could take the exact spelling of a bookmark that comes later, and that later bookmark would then have to change although its own name is fine. The hidden bookmarks go into the last paragraph of the range, so document bookmarks have usually claimed their names before them.

So I let `AddBookmark` keep the name in full and settle the stored names in `WriteBookmarks`, when every name is known. The order of the bookmarks is untouched, because the starts and end indexes are matched to the names by position. Only the strings change. The table's count still comes from `bookmarks.Names.size()`, and the new function returns exactly one name per bookmark.

The names are handed out in three steps. First the program's own bookmarks, recognisable by their null field, take their names. Then the document's bookmarks take theirs, in order, as long as a name fits and is still free. Whatever remains is either too long or already taken, and it gets the start of its name, with a number at the end if that start is taken too. A bookmark whose name is unique and fits can therefore never lose it to one that has to be altered.

With the two 300-unit names, the first is still stored as its first 255 units, exactly as today. The second finds that start taken and becomes its first 253 units followed by "_2", which is again 255 units. With "intro" twice, the first keeps "intro" and the second becomes "intro_2". If the document also has a bookmark that is really called "intro_2", that one keeps its name wherever it stands, and the duplicate becomes "intro_3".

I considered ending every shortened name with a hash of the full one, which would not depend on the other names. But it would alter each long name, even when its start is unique, and a number is easier to read for someone who looks through the bookmarks. Keeping the plain start wherever it is free also means that a document with one long name is saved as before, apart from the surrogate case.

The numbered form has to respect the limit as well, so the room for the ending is taken from the name before the two are joined. That second cut can also fall inside a surrogate pair, so both cuts go through one helper. The ending is at most eleven units, an underscore and ten digits, so there is always plenty of the name left.

Many copies of one name would make a naive search start at 2 every time and repeat all the failed attempts. I remember the last number tried for each start, so the next copy carries on from there. The search ends because each number yields a different ending and the set of taken names is finite.

One consequence deserves a thought: the text of a field instruction that names a bookmark is not changed here. For a short duplicate this is the right result, since the name goes on meaning the first bookmark that has it, or the program's own one in a clash with a hidden bookmark. Two bookmarks with empty names also count as duplicates, and the second is stored as "_2".

Keeping full names in `bookmarks.Names` changes what that list holds during a save. As far as I know, the rest of the writer only calls `WriteBookmarks` and does not read the names itself, but it still has to be checked that nothing else relies on them being cut already. The cast of the name's length to 16 bits stays safe, because every stored name is at most 255 units long.

A test should save two long names with a common start of 255 units and expect the plain start and the "_2" form, both 255 units long. Others should cover a repeated short name next to a real "intro_2", a document bookmark called "_PictureBullets" in a save that writes picture bullets, and a surrogate pair across the limit. A single 300-unit name should still give its first 255 units, and the starts and ends should be the same as before in all of these.

@@ -1,7 +1,8 @@
 // Fields, notes and bookmarks of the DOC text: a field is its begin character, the
 // instruction, a separator and the result, then its end character, each character listed
 // in its story's field list; a note's reference is listed with its text's place in the notes
-// story; a bookmark is a name and a start and an end position.
+// story; a bookmark is a name, which no other bookmark of the file has, and a start and an
+// end position.
 
 #include "io/WordWriterFields.h"
 
@@ -10,6 +11,8 @@
 #include "model/Field.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,14 @@
 // The extended form of a string table: a marker, the count, and no extra data per string.
 constexpr uint16_t ExtendedStringTable = 0xFFFF;
 
+// What stands between a bookmark's name and the number that tells it from another one.
+constexpr char16_t NameNumberMark = u'_';
+
+// The two halves of a surrogate pair: the bits that mark them and their values.
+constexpr uint16_t SurrogateMask = 0xFC00;
+constexpr uint16_t HighSurrogate = 0xD800;
+constexpr uint16_t LowSurrogate = 0xDC00;
+
 bool IsWrittenBookmark(const TField& field)
 {
     return field.Kind == fkBookmark && (field.Flags & TField::ffHiddenBookmark) == 0;
@@ -40,6 +51,80 @@
 {
     for (const uint32_t cp : cps)
         table.AppendLong(cp);
+}
+
+// The start of a name, at most length units of it; a surrogate pair is not cut in two.
+std::u16string NameStart(const std::u16string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && (name[length - 1] & SurrogateMask) == HighSurrogate &&
+        (name[length] & SurrogateMask) == LowSurrogate)
+        --length;
+    return name.substr(0, length);
+}
+
+// The name with a number at its end, shortened as far as the number needs the room.
+std::u16string NumberedName(const std::u16string& name, uint32_t number)
+{
+    std::u16string ending(1, NameNumberMark);
+    for (const char digit : std::to_string(number))
+        ending.push_back(static_cast<char16_t>(digit));
+    return NameStart(name, MaxWordBookmarkName - ending.size()) + ending;
+}
+
+// The bookmark names given out so far in one file; none is given out twice.
+class TTakenBookmarkNames
+{
+public:
+    // Takes the name as it is; false when it is too long or taken already.
+    bool TakeWhole(const std::u16string& name)
+    {
+        return name.size() <= MaxWordBookmarkName && m_taken.insert(name).second;
+    }
+
+    // Takes and returns the start of the name, numbered from 2 when that is taken already.
+    std::u16string TakeAdapted(const std::u16string& name)
+    {
+        std::u16string candidate = NameStart(name, MaxWordBookmarkName);
+        uint32_t& number = m_lastNumbers.try_emplace(candidate, 1).first->second;
+        while (!m_taken.insert(candidate).second)
+            candidate = NumberedName(name, ++number);
+        return candidate;
+    }
+
+private:
+    std::set<std::u16string> m_taken;
+    // The last number tried for each start of a name, so that many copies of one name do
+    // not try the same numbers again.
+    std::map<std::u16string, uint32_t> m_lastNumbers;
+};
+
+// The names the file gives the bookmarks, in their order. The program's own bookmarks (the
+// ones without a field) take theirs first, then the document's whose names fit and are
+// free; the rest get a shortened or numbered name that none of those has.
+std::vector<std::u16string> StoredBookmarkNames(const TWordBookmarks& bookmarks)
+{
+    const size_t count = bookmarks.Names.size();
+    std::vector<std::u16string> stored(count);
+    std::vector<bool> named(count, false);
+    TTakenBookmarkNames taken;
+    const auto takeWholeNames = [&](bool own) {
+        for (size_t i = 0; i < count; ++i) {
+            const bool isOwn = bookmarks.Fields[i] == nullptr;
+            if (isOwn != own || !taken.TakeWhole(bookmarks.Names[i]))
+                continue;
+            stored[i] = bookmarks.Names[i];
+            named[i] = true;
+        }
+    };
+    takeWholeNames(true);
+    takeWholeNames(false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!named[i])
+            stored[i] = taken.TakeAdapted(bookmarks.Names[i]);
+    }
+    return stored;
 }
 
 // The characters before the endnotes: the main text, the footnotes and the headers.
@@ -100,8 +185,7 @@
     bookmarks.Fields.push_back(field);
     bookmarks.StartCps.push_back(Cp());
     bookmarks.EndIndexes.push_back(0);
-    if (name.size() > MaxWordBookmarkName)
-        name.resize(MaxWordBookmarkName);
+    // In full: what the file calls it is settled when the names of all bookmarks are known.
     bookmarks.Names.push_back(std::move(name));
 }
 
@@ -194,7 +278,8 @@
 }
 
 // The pictures of the picture bullets go hidden into their bookmark; the caret's and the
-// writing target's bookmarks are empty, their names say what they keep.
+// writing target's bookmarks are empty, their names say what they keep. A bookmark of the
+// document with one of these names gives way to them when the names are written.
 void TWordTextWriter::WriteHiddenBookmarks()
 {
     m_hiddenWritten = true;
@@ -231,7 +316,7 @@
     table.AppendWord(ExtendedStringTable);
     table.AppendWord(static_cast<uint16_t>(bookmarks.Names.size()));
     table.AppendWord(0);
-    for (const std::u16string& name : bookmarks.Names) {
+    for (const std::u16string& name : StoredBookmarkNames(bookmarks)) {
         table.AppendWord(static_cast<uint16_t>(name.size()));
         for (const char16_t unit : name)
             table.AppendWord(static_cast<uint16_t>(unit));
